A closed door's label shows only its price in cubes. A player standing on a door that refuses to launch cannot see from the label how many cubes the slot holds, so the refusal goes unexplained.

When the character arrives on a closed, uncompleted door with a price above zero, the label should read the cubes held at that moment, a slash and the price, for example "4/5". It should go back to the bare price when the character leaves or the price is paid. Launching and paying must keep their present rules, and the label's visibility must not change.

The label of a door gets its text in OnCreate, where std::to_string(m_NbrOfCubesToUnlock) is written into the WorldText found on textCoast. Neither OnPlayerArrived nor OnPlayerLeaved touches the text; they only deal with whether the label is shown. So the number on the door is always the price and says nothing about the player's side of the bargain.

The rule that the player runs into is in CanBeLaunched. An uncompleted door needs a save store and a NbrCollectiblesCubes of at least m_NbrOfCubesToUnlock. VaroWorldMapCharacter asks exactly that question about a door, so with 4 cubes in front of a door that costs 5 the launch is refused, while the label still reads "5". The missing piece is the 4, and this file already reads that number in two methods.

The natural moment to show it is while the character stands on the door. The class has hooks for both ends of that stay, OnPlayerArrived and OnPlayerLeaved. I write the count next to the price in the first and put the bare price back in the second. Doors elsewhere on the map keep their short label, which is easier to read from a distance than the same held count repeated on each of them.

I considered refreshing the text every frame. That needs to know whether the character is on this door, and the class has no member for it; adding one means changing the header, and a file-level handle to the occupied door is more state than the feature deserves. Cubes are probably not collected while the character is on the map, so a count read on arrival is good enough. The event in this file that does lower the count is ProcessCubeBuy, and I handle that one directly.

I also thought about tinting the label when the slot is short, since WorldText has a color. The tint would have to be undone later, and the colour chosen in the scene data would then have to be remembered somewhere. Text has no such problem, because the bare price can always be rebuilt from m_NbrOfCubesToUnlock.

Not every door should show a count. A completed door can be launched whatever the slot holds, because CanBeLaunched tests IsComplet first, so "2/5" there would suggest a refusal that does not happen. An open door has nothing left to sell. A door priced at zero would read "4/0", which is only confusing. Without a store there is no count to show. In these four cases the arrival text is the plain price, as it is today.

The completed case matters for the code already in OnPlayerArrived, which shows the label when the door is not open and IsComplet holds. With the plain price written just before that check, such a door still presents "5" when it appears. I leave that condition alone and do not activate the label in any new case: the header says that the price shows while the door is closed, so an uncompleted door's label is normally visible already.

The label would now rest on the same cube count that launching and paying use. ProcessCubeBuy and CanBeLaunched each fetch the store, walk down to the count and compare it, one with a less-than and an early return, the other with a greater-or-equal. A third copy of that walk for the label is one too many, so I give the file one helper that returns a pointer to the slot's count, null without a store, and one that decides whether a count covers a price. The boundary stays the same: exactly the price is enough.

ProcessCubeBuy depends on changing the stored number and not a copy, which is why it holds a reference today. The helper returns a pointer into the same SlotData for that reason, and the subtraction goes through it. At a price of 5, 7 cubes still become 2 and the result is true; 4 cubes stay 4 and the result is false. A missing store still gives false, because a null pointer never covers a price.

After a successful payment, a count written on arrival is out of date: "7/5" would stand on the door while the slot holds 2. I considered writing "2/5" instead, but the price has just been settled, so a fresh comparison with it misleads. The bare price goes back on the label, and a refused payment leaves the text as it is because no cubes have moved.

Take a closed, uncompleted door with a price of 5 and a slot holding 4 cubes. Today its label reads "5" before arrival, during the stay and after it. With the change it reads "5" after OnCreate, "4/5" once OnPlayerArrived has run and "5" again after OnPlayerLeaved, while CanBeLaunched returns false throughout. With 7 cubes the arrival text is "7/5" and CanBeLaunched returns true. I do not cap the first number at the price, because the surplus is useful when choosing between doors.

OnPlayerLeaved keeps its present job of hiding an active label on an open door. The text is restored before that check and without looking at isOpen, so a door that opens during the stay does not keep an old count on its label. Writing to an inactive label is harmless, since only the string changes. A door without a label object, or whose label has no WorldText, is skipped, just as OnCreate skips it now.

The comment at the top of the file says that ProcessCubeBuy changes the cube count and leaves the door alone. Since it now also resets the label, that sentence needs correcting, and the comment is a good place to say when the label carries the count. No declaration changes: the helpers can live in an unnamed namespace because textCoast, isOpen, m_NbrOfCubesToUnlock and IsComplet are all public.

Tests should pin the text at each step: "5" after creation, "4/5" after arrival with 4 cubes, "5" after leaving. They should also check that a completed door and a door priced at zero keep the plain price on arrival, and that a successful ProcessCubeBuy after an arrival with 7 cubes leaves 2 in the slot and "5" on the label. The existing check in WorldManagerTest that CanBeLaunched equals cubes >= 3 covers the shared comparison, including the boundary if one of its cases holds exactly 3.

@@ -2,8 +2,12 @@
  * Keeps a door's open or closed state in step with its animator, its price label and the save
  * slot. UnlockDoor is the path that records the scene in UnlockedWorldBlock and notifies
  * observers; ForcedUnlockDoor and OpenDoor do neither, so a caller that wants their result to last
- * must write the list itself. Paying is separate: ProcessCubeBuy changes the cube count and leaves
- * the door alone.
+ * must write the list itself. Paying is separate: ProcessCubeBuy changes the cube count and the
+ * label's text, and does not open the door.
+ *
+ * The label reads the bare price, "5". While the character stands on a closed door that still has
+ * to be paid for, it reads the cubes held on arrival as well, "4/5", so that the player sees why
+ * the door's scene can or cannot be launched.
  */
 #include "worldmap/VaroWaypointScriptDoor.h"
 
@@ -17,6 +21,50 @@
 #include <algorithm>
 
 namespace varo {
+
+namespace {
+
+// The cube count of the slot in play, or null while there is no store. It points into the slot's
+// data, so writing through it changes the stored count.
+std::int32_t* SlotCubes() {
+    VaroSave* save = VaroSave::Single();
+    if (save == nullptr) {
+        return nullptr;
+    }
+    return &save->GameData().CollectiblesData.NbrCollectiblesCubes;
+}
+
+// Launching and paying share this comparison: holding exactly the price is enough, and without a
+// store no price is covered.
+bool CoversPrice(const std::int32_t* cubes, std::int32_t price) {
+    return cubes != nullptr && *cubes >= price;
+}
+
+std::string PriceText(const VaroWaypointScriptDoor& door) {
+    return std::to_string(door.m_NbrOfCubesToUnlock);
+}
+
+// The text for a door the character stands on: with 4 cubes and a price of 5, "4/5". The count is
+// left out where it decides nothing: on an open, completed or free door.
+std::string ArrivalText(const VaroWaypointScriptDoor& door) {
+    const std::int32_t* cubes = SlotCubes();
+    const bool toBePaid = !door.isOpen && !door.IsComplet() && door.m_NbrOfCubesToUnlock > 0;
+    if (cubes == nullptr || !toBePaid) {
+        return PriceText(door);
+    }
+    return std::to_string(*cubes) + "/" + PriceText(door);
+}
+
+// Changes the label's text only; whether the label is shown is decided elsewhere.
+void WriteLabel(const VaroWaypointScriptDoor& door, const std::string& content) {
+    if (SceneObject* label = door.textCoast.Get()) {
+        if (WorldText* text = label->GetComponent<WorldText>()) {
+            text->text = content;
+        }
+    }
+}
+
+} // namespace
 
 VARO_REGISTER_COMPONENT(VaroWaypointScriptDoor) {
     type.Base<VaroWaypointScript>()
@@ -32,11 +80,7 @@
 
 void VaroWaypointScriptDoor::OnCreate() {
     VaroWaypointScript::OnCreate();
-    if (SceneObject* label = textCoast.Get()) {
-        if (WorldText* text = label->GetComponent<WorldText>()) {
-            text->text = std::to_string(m_NbrOfCubesToUnlock);
-        }
-    }
+    WriteLabel(*this, PriceText(*this));
     // A door marked open in its scene data also runs the unlock chain, but without the notice that
     // UnlockDoor sends.
     if (isOpen) {
@@ -60,12 +104,16 @@
 
 void VaroWaypointScriptDoor::OnPlayerArrived() {
     VaroWaypointScript::OnPlayerArrived();
+    // The count is read once, here; ProcessCubeBuy and OnPlayerLeaved take it off again.
+    WriteLabel(*this, ArrivalText(*this));
     if (!isOpen && IsComplet()) {
         ShowPrice(true);
     }
 }
 
 void VaroWaypointScriptDoor::OnPlayerLeaved() {
+    // Done for an open door too, so that no old count stays behind on its hidden label.
+    WriteLabel(*this, PriceText(*this));
     SceneObject* label = textCoast.Get();
     if (label != nullptr && label->ActiveSelf() && isOpen) {
         label->SetActive(false);
@@ -107,17 +155,15 @@
 }
 
 bool VaroWaypointScriptDoor::ProcessCubeBuy() {
-    VaroSave* save = VaroSave::Single();
-    if (save == nullptr) {
+    // The subtraction changes the slot's stored count: at a price of 5, 7 cubes become 2, while 4
+    // cubes stay 4 and the result is false.
+    std::int32_t* cubes = SlotCubes();
+    if (!CoversPrice(cubes, m_NbrOfCubesToUnlock)) {
         return false;
     }
-    // This is a reference into the slot's data, so the subtraction changes the stored count: at a
-    // price of 5, 7 cubes become 2, while 4 cubes stay 4 and the result is false.
-    std::int32_t& cubes = save->GameData().CollectiblesData.NbrCollectiblesCubes;
-    if (cubes < m_NbrOfCubesToUnlock) {
-        return false;
-    }
-    cubes -= m_NbrOfCubesToUnlock;
+    *cubes -= m_NbrOfCubesToUnlock;
+    // A count written on arrival, "7/5", is out of date once the price is paid.
+    WriteLabel(*this, PriceText(*this));
     return true;
 }
 
@@ -127,8 +173,7 @@
     if (IsComplet()) {
         return true;
     }
-    VaroSave* save = VaroSave::Single();
-    return save != nullptr && save->GameData().CollectiblesData.NbrCollectiblesCubes >= m_NbrOfCubesToUnlock;
+    return CoversPrice(SlotCubes(), m_NbrOfCubesToUnlock);
 }
 
 void VaroWaypointScriptDoor::ForcedUnlockDoor() {
